The imported-surface page depends on conventions that only comments enforce. A control row out of group order in the table, or a missing row, silently leaves controls off the page. Which controls are checked in an edit mode is spelled out separately in the initial states, in SetEditModeOptions and in UpdateControls, so these can drift apart. Describe each group together with its controls, and state each control's edit modes once. A wrong control count, a shared id on an input control, or a mode without exactly one option button should stop the build. The page must look and behave as it does today.

The page is described by two tables, kGroups and kControls, and a control row names its group by position in kGroups. CreatePage walks kControls a single time: inside the group loop, the inner loop continues only while the next row's group equals g. That works because the rows happen to be sorted. The only thing that keeps them sorted is a comment above the table.

A concrete mistake shows the cost. Suppose someone raises kControlCount to 13 and appends a check box row with group 1 at the end, behind the rows of group 3. Group 1 takes rows 1 to 4 and stops at row 5, which belongs to group 2. Group 3 then takes rows 9 to 11 and stops at row 12, because 1 is not 3. The outer loop ends, the new control is never made, and nothing reports it. If the same row stands between rows 9 and 10 instead, group 3 stops right after row 9 and loses its remaining controls as well.

A missing row is just as quiet. kControls is a std::array of kControlCount elements, so leaving out an initialiser gives a zero-filled row at the end. That row has group 0, which the walk has long passed, so it is simply not reached.

The second weakness is the edit mode. The rule for what is checked in which mode exists three times. The After::Check and After::CheckAndDisable values in the table describe mode 3, SetEditModeOptions compares the mode with 3, 1 and 2 for its three options, and UpdateControls has its own comparisons for the two display check boxes. Changing what a mode displays means finding all three places, and the compiler helps with none of them.

I want the ordering mistake to be impossible rather than detected. So each group gets its own array of control rows, and GroupSpec holds a std::span over that array. A row then belongs to the group whose array it stands in, and there is no group index left to get wrong. The alternative is to keep the flat table and assert that it is sorted. That is smaller, but the reader would still have to translate positions into groups, so I prefer the nested form.

The class still stores its controls in one array, mControls, and the lookup by id pairs that array with kControls by index. I cannot give each group its own storage without touching the class declaration, and there is no need to. A constexpr function copies the rows of all groups, in order, into a kControls of the same type as before. CreatePage keeps its running nextControl across the groups, so both sides count in the same order and the pairing holds by construction.

The declared kControlCount stays the size of both arrays. A static_assert compares it with the sum of the span sizes before kControls is built. With one row too few the sum is 11 against 12 and the build stops with a message, where today a zero row would slip in. A forgotten group row is caught as well, because its empty span contributes no controls.

For the edit mode, each row gets a set of modes, held as bits, in which the control is checked. The control points option has mode 3, the edges option mode 1 and the faces option mode 2. The control mesh box has mode 3, and the edges box has modes 1 and 3. The reload button, the labels, the three density options and the triad box do not follow the mode, so their set is empty.

A fresh page pictures mode 3 today, so I name that mode as the initial one and let CreatePage derive the checks from the same sets. After::CheckAndDisable then has no use: the two display boxes only need After::Disable. The triad box keeps After::Check, since its first check has nothing to do with the mode. The check must still come before the disabling, and a check box must still receive VARIANT_BOOL(1) where an option receives VARIANT_TRUE, so I leave that setChecked call as it is.

SetEditModeOptions has an all-or-nothing rule: if one of the options is missing, or the mode lies outside 1 to 3, the current selection stays. A single loop that looks up and sets each option in turn would break it, because the first option could be changed before a later one turns out to be missing. I therefore use two passes: the first collects the options that follow the mode and returns if one is null, and the second sets them. The density options are options too, but their empty set excludes them. Without that exclusion, changing the edit mode would clear the density choice.

Take mode 1 as an example. The present lines set control points to false, edges to true and faces to false, and UpdateControls then unchecks the mesh box and checks the edges box. Under the new lines the sets {3}, {1} and {2} give false, true and false in the same order, and {3} and {1, 3} give false and true for the boxes. Now take an EditMode of 7. Today the options keep their selection, but both boxes are unchecked because 7 equals neither 1 nor 3. The membership test therefore has to answer false for a number that is no edit mode, and it must test the range before shifting, since a large or negative shift count would be undefined. With that, 7 gives the same result as before.

The order of calls in UpdateControls also stays: options first, then the triad box, then the mesh and edges boxes. Both the edit session and the page handler call UpdateControls, and neither has to know that the rule now comes from a table. No public name or signature changes.

Two more rules are cheap to check at compile time. The lookup takes the first control that has the id and the requested interface, so an input control that shares an id with another could hide it; only the two labels may share kLabel. And each mode from 1 to 3 has to check exactly one option button. With none, the page would show no selection, and with two, the host, which unchecks the other option buttons of the group, would keep only the last one. Both checks run over kControls, and both hold for the present rows.

A runtime test should pin the behaviour that must not move. After creation there should be four groups and twelve controls in the present order, with control points, both display boxes and the triad box checked, and the labels and display boxes disabled. With an active session, modes 1, 2 and 3 should each give the states above, and a mode such as 7 should leave the options alone while clearing both display boxes. The compile-time checks need no runtime test, because a table that violates them does not build.

@@ -1,9 +1,10 @@
 /*
- * Builds the feature's property page from two constant tables and sets its controls from the
- * add-in options. CreateHostPage makes a fresh handler and host page, then CreatePage fills it
- * group by group; Show comes after that. The made controls sit in mControls at the same index as
- * their row in kControls, and that pairing is how UpdateControls and SetEditModeOptions find them
- * again by id.
+ * Builds the feature's property page from a constant description, kGroups with the control rows of
+ * each group, and sets its controls from the add-in options. CreateHostPage makes a fresh handler
+ * and host page, then CreatePage fills it group by group; Show comes after that. kControls lists
+ * the rows of all groups in the order of creation. The made controls sit in mControls at the same
+ * index as their row there, and that pairing is how UpdateControls and SetEditModeOptions find
+ * them again by id. Each row also says in which edit modes its control is checked.
  */
 #include "addin/ImportedSurfPMP.h"
 
@@ -18,6 +19,9 @@
 #include "platform/HostPropertyPagesApi.h"
 #include "platform/WinShimsDialogs.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr UINT kTitleText = 8014;
@@ -27,57 +31,140 @@
 constexpr LONG kControlOptions = 3;
 constexpr LONG kLabel = 13; // both labels: they take no input
 
+// The edit modes, numbered as in cxAddinOptions::EditMode.
+constexpr int32_t kEdgesMode = 1;
+constexpr int32_t kFacesMode = 2;
+constexpr int32_t kControlPointsMode = 3;
+// The mode a fresh page pictures until UpdateControls brings in the options.
+constexpr int32_t kInitialMode = kControlPointsMode;
+
+// A set of edit modes has one bit for each mode in it.
+constexpr unsigned kNoMode = 0;
+constexpr unsigned inMode(int32_t mode) { return 1u << mode; }
+
+// What is done to a control right after it is added, besides the check that kInitialMode gives it.
+// UpdateControls may later change the checks but never enables a disabled control.
+enum class After { Nothing, Disable, Check };
+
+struct ControlSpec {
+    LONG id;
+    LONG type;
+    UINT caption;
+    UINT tip; // 0: no tip
+    unsigned editModes; // the modes in which it is checked; kNoMode: it does not follow the mode
+    After after;
+};
+
+using cxplat::kPageControlButton;
+using cxplat::kPageControlCheckbox;
+using cxplat::kPageControlLabel;
+using cxplat::kPageControlOption;
+
+constexpr ControlSpec kReloadControls[]{
+    {cxSwImportedSurfPMP::kReloadButton, kPageControlButton, 8021, 8021, kNoMode, After::Nothing},
+};
+
+constexpr ControlSpec kEditModeControls[]{
+    {kLabel, kPageControlLabel, 8022, 0, kNoMode, After::Disable},
+    {cxSwImportedSurfPMP::kControlPointsOption, kPageControlOption, 8023, 8035, inMode(kControlPointsMode),
+     After::Nothing},
+    {cxSwImportedSurfPMP::kEdgesOption, kPageControlOption, 8024, 8036, inMode(kEdgesMode), After::Nothing},
+    {cxSwImportedSurfPMP::kFacesOption, kPageControlOption, 8025, 8037, inMode(kFacesMode), After::Nothing},
+};
+
+constexpr ControlSpec kDensityControls[]{
+    {kLabel, kPageControlLabel, 8019, 8019, kNoMode, After::Disable},
+    {21, kPageControlOption, 8026, 8026, kNoMode, After::Nothing},
+    {22, kPageControlOption, 8027, 8027, kNoMode, After::Nothing},
+    {23, kPageControlOption, 8028, 8028, kNoMode, After::Nothing},
+};
+
+constexpr ControlSpec kDisplayControls[]{
+    // The two display switches only show what the edit mode draws.
+    {cxSwImportedSurfPMP::kShowsControlMeshCheckbox, kPageControlCheckbox, 8029, 8029, inMode(kControlPointsMode),
+     After::Disable},
+    {cxSwImportedSurfPMP::kShowsEdgesCheckbox, kPageControlCheckbox, 8030, 8030,
+     inMode(kEdgesMode) | inMode(kControlPointsMode), After::Disable},
+    {cxSwImportedSurfPMP::kTriadAlignCheckbox, kPageControlCheckbox, 8031, 8031, kNoMode, After::Check},
+};
+
 struct GroupSpec {
     LONG id;
     UINT caption;
     LONG options;
     bool hidden; // the display density: no behaviour behind it yet
-};
-
-// The position in this table, not the id, is what ControlSpec::group refers to: group 1 is the row
-// with id 0. It is also the order in which the groups are added to the page.
+    std::span<const ControlSpec> controls;
+};
+
+// In the order in which the groups are added to the page.
 constexpr std::array<GroupSpec, cxSwImportedSurfPMP::kGroupCount> kGroups{{
-    {16, 8017, 4, false},
-    {0, 8018, 12, false},
-    {24, 8019, 12, true},
-    {1, 8020, 12, false},
+    {16, 8017, 4, false, kReloadControls},
+    {0, 8018, 12, false, kEditModeControls},
+    {24, 8019, 12, true, kDensityControls},
+    {1, 8020, 12, false, kDisplayControls},
 }};
 
-// The state a control is given right after it is added. UpdateControls may later change the checks
-// but never enables a disabled control.
-enum class After { Nothing, Disable, Check, CheckAndDisable };
-
-struct ControlSpec {
-    std::size_t group; // index in kGroups
-    LONG id;
-    LONG type;
-    UINT caption;
-    UINT tip; // 0: no tip
-    After after;
-};
-
-using cxplat::kPageControlButton;
-using cxplat::kPageControlCheckbox;
-using cxplat::kPageControlLabel;
-using cxplat::kPageControlOption;
-
-// Rows must stay sorted by group, because CreatePage walks the table once. A row placed after a
-// higher group's rows would not be reached, and it would hold up all rows behind it.
-constexpr std::array<ControlSpec, cxSwImportedSurfPMP::kControlCount> kControls{{
-    {0, cxSwImportedSurfPMP::kReloadButton, kPageControlButton, 8021, 8021, After::Nothing},
-    {1, kLabel, kPageControlLabel, 8022, 0, After::Disable},
-    {1, cxSwImportedSurfPMP::kControlPointsOption, kPageControlOption, 8023, 8035, After::Check},
-    {1, cxSwImportedSurfPMP::kEdgesOption, kPageControlOption, 8024, 8036, After::Nothing},
-    {1, cxSwImportedSurfPMP::kFacesOption, kPageControlOption, 8025, 8037, After::Nothing},
-    {2, kLabel, kPageControlLabel, 8019, 8019, After::Disable},
-    {2, 21, kPageControlOption, 8026, 8026, After::Nothing},
-    {2, 22, kPageControlOption, 8027, 8027, After::Nothing},
-    {2, 23, kPageControlOption, 8028, 8028, After::Nothing},
-    // The two display switches only show what the edit mode draws.
-    {3, cxSwImportedSurfPMP::kShowsControlMeshCheckbox, kPageControlCheckbox, 8029, 8029, After::CheckAndDisable},
-    {3, cxSwImportedSurfPMP::kShowsEdgesCheckbox, kPageControlCheckbox, 8030, 8030, After::CheckAndDisable},
-    {3, cxSwImportedSurfPMP::kTriadAlignCheckbox, kPageControlCheckbox, 8031, 8031, After::Check},
-}};
+constexpr std::size_t countControls()
+{
+    std::size_t count = 0;
+    for (const GroupSpec& group : kGroups)
+        count += group.controls.size();
+    return count;
+}
+static_assert(countControls() == cxSwImportedSurfPMP::kControlCount, "kControlCount must match the rows of the groups");
+
+constexpr std::array<ControlSpec, cxSwImportedSurfPMP::kControlCount> joinControls()
+{
+    std::array<ControlSpec, cxSwImportedSurfPMP::kControlCount> all{};
+    std::size_t next = 0;
+    for (const GroupSpec& group : kGroups)
+        for (const ControlSpec& control : group.controls)
+            all[next++] = control;
+    return all;
+}
+
+// The rows of all groups in the order of creation, which is also the order of mControls.
+constexpr std::array<ControlSpec, cxSwImportedSurfPMP::kControlCount> kControls = joinControls();
+
+constexpr bool isEditMode(int32_t mode) { return mode >= kEdgesMode && mode <= kControlPointsMode; }
+
+// False for a number that is no edit mode.
+constexpr bool isCheckedIn(const ControlSpec& control, int32_t mode)
+{
+    return isEditMode(mode) && (control.editModes & inMode(mode)) != 0;
+}
+
+// Whether the control is of that type and its check depends on the edit mode.
+constexpr bool followsEditMode(const ControlSpec& control, LONG type)
+{
+    return control.type == type && control.editModes != kNoMode;
+}
+
+// Controls are found by id, so only labels may share one.
+constexpr bool inputIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const bool labels = kControls[i].type == kPageControlLabel && kControls[j].type == kPageControlLabel;
+            if (kControls[i].id == kControls[j].id && !labels)
+                return false;
+        }
+    return true;
+}
+static_assert(inputIdsAreDistinct(), "a control that takes input needs an id of its own");
+
+constexpr bool everyModeHasOneOption()
+{
+    for (int32_t mode = kEdgesMode; mode <= kControlPointsMode; ++mode) {
+        const auto chosen = std::count_if(kControls.begin(), kControls.end(), [mode](const ControlSpec& control) {
+            return control.type == kPageControlOption && isCheckedIn(control, mode);
+        });
+        if (chosen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyModeHasOneOption(), "each edit mode must check exactly one option button");
 
 // Id 0 gives an empty text, as for the tip of the first label.
 cxplat::ComBstr resourceText(UINT id) { return cxplat::ComBstr(id ? LoadResourceString(id) : std::wstring()); }
@@ -154,8 +241,8 @@
 {
     if (!mHostPage)
         return;
-    // Kept outside the group loop so that each group resumes where the last one stopped: group 0
-    // takes row 0, group 1 rows 1 to 4, group 2 rows 5 to 8 and group 3 rows 9 to 11.
+    // Kept outside the group loop because mControls holds the controls of all groups one after the
+    // other, as kControls does.
     std::size_t nextControl = 0;
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         const GroupSpec& group = kGroups[g];
@@ -165,16 +252,15 @@
         // Hiding affects only the display; the group's controls are still made below.
         if (group.hidden)
             mGroups[g]->SetVisible(VARIANT_FALSE);
-        for (; nextControl < kControls.size() && kControls[nextControl].group == g; ++nextControl) {
-            const ControlSpec& control = kControls[nextControl];
-            cxplat::ComPtr<IHostPageControl>& made = mControls[nextControl];
+        for (const ControlSpec& control : group.controls) {
+            cxplat::ComPtr<IHostPageControl>& made = mControls[nextControl++];
             mGroups[g]->AddControl(control.id, control.type, resourceText(control.caption).get(), kControlAlignment,
                                    kControlOptions, resourceText(control.tip).get(), made.put());
             if (!made)
                 return;
-            if (control.after == After::Check || control.after == After::CheckAndDisable)
+            if (control.after == After::Check || isCheckedIn(control, kInitialMode))
                 setChecked(*made, control.type, control.type == kPageControlCheckbox ? VARIANT_BOOL(1) : VARIANT_TRUE);
-            if (control.after == After::Disable || control.after == After::CheckAndDisable)
+            if (control.after == After::Disable)
                 made->SetEnabled(VARIANT_FALSE);
         }
     }
@@ -199,7 +285,7 @@
 cxplat::ComPtr<Kind> cxSwImportedSurfPMP::control(LONG id) const
 {
     cxplat::ComPtr<Kind> found;
-    // Ids need not be unique: kLabel stands in rows 1 and 5. A match that lacks the requested
+    // Only labels share an id: kLabel stands in rows 1 and 5. A match that lacks the requested
     // interface is passed over and the search goes on; the result is null when nothing fits.
     for (std::size_t i = 0; i < kControls.size(); ++i)
         if (kControls[i].id == id && mControls[i]) {
@@ -212,18 +298,24 @@
 
 void cxSwImportedSurfPMP::SetEditModeOptions(int32_t mode)
 {
-    const auto controlPoints = control<IHostPageOption>(kControlPointsOption);
-    const auto edges = control<IHostPageOption>(kEdgesOption);
-    const auto faces = control<IHostPageOption>(kFacesOption);
     // All or nothing: with an option missing or a mode outside 1 to 3, the current selection
-    // stays.
-    if (!controlPoints || !edges || !faces || mode < 1 || mode > 3)
+    // stays. So the options are all looked up before the first one is set.
+    if (!isEditMode(mode))
         return;
+    // At the index of their row in kControls; null for the rows that do not follow the mode.
+    std::array<cxplat::ComPtr<IHostPageOption>, kControlCount> modeOptions;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!followsEditMode(kControls[i], kPageControlOption))
+            continue;
+        modeOptions[i] = control<IHostPageOption>(kControls[i].id);
+        if (!modeOptions[i])
+            return;
+    }
     // Each option is set explicitly, so the previous one is cleared as well: mode 2 checks faces
     // and unchecks the other two.
-    controlPoints->SetChecked(variantBool(mode == 3));
-    edges->SetChecked(variantBool(mode == 1));
-    faces->SetChecked(variantBool(mode == 2));
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (modeOptions[i])
+            modeOptions[i]->SetChecked(variantBool(isCheckedIn(kControls[i], mode)));
 }
 
 void cxSwImportedSurfPMP::UpdateControls()
@@ -240,7 +332,9 @@
             checkbox->SetChecked(variantBool(checked));
     };
     check(kTriadAlignCheckbox, options->TriadAlign);
-    // These two boxes mirror the edit mode: 1 checks edges only, 2 checks neither, 3 checks both.
-    check(kShowsControlMeshCheckbox, options->EditMode == 3);
-    check(kShowsEdgesCheckbox, options->EditMode == 1 || options->EditMode == 3);
-}
+    // The two display switches mirror the edit mode: 1 checks edges only, 2 checks neither, 3
+    // checks both. A number that is no edit mode checks neither.
+    for (const ControlSpec& spec : kControls)
+        if (followsEditMode(spec, kPageControlCheckbox))
+            check(spec.id, isCheckedIn(spec, options->EditMode));
+}
